In waitForHandle(), a bare block exists solely to release the mutex early, and a comment has to warn against removing it. Make the check for a living SlowDisk readable on its own, so a later change cannot easily cause a self-deadlock. Delays must stay the same.

waitForHandle() begins by asking whether any folder is set, and returns 0 if none is. It does this inside a nameless block that takes d.mutex. The braces matter: as the comment there says, waitFor() takes the same mutex again, and a std::mutex must not be locked twice by one thread. Someone who tidies the braces away, or moves later code inside them, gets undefined behaviour, in practice probably a test that hangs on a write. Only the comment guards against that.

The block really answers one yes-or-no question, so I want it to be a small function, slowDiskLives(), that locks, reads d.folder.empty() and returns the opposite. The lock then ends because the function returns, which is the usual lifetime of a lock_guard and needs no special scope. I considered a std::unique_lock with an explicit unlock(), but that still leaves the order of statements for the reader to check. A std::recursive_mutex would permit the nested lock, but it would hide the question of who holds the mutex instead of answering it. The helper sits just before waitFor(), and its comment keeps the fact that matters: the mutex is free again when it returns.

The results do not change. With an empty folder, a call with handle 5 returns 0 before the link text is built, both now and afterwards. With the folder "/tmp/a/", the early return is skipped in both versions, and the function goes on to build "/proc/self/fd/5". A SlowDisk may still go away between the check and the later call to waitFor(). That gap exists today as well, because the block already releases the mutex at its closing brace, so I leave it as it is.

No caller has to change, since the helper stays internal to this source file. A test worth having would write to a file below the folder while a SlowDisk lives and check that the write finishes after its delay, because a nested lock would show up there.

@@ -49,6 +49,15 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether a SlowDisk lives now. The mutex is free again on return, so the caller may go on to
+// waitFor(), which takes it too.
+bool slowDiskLives()
+{
+    Disk &d = disk();
+    const std::lock_guard<std::mutex> lock(d.mutex);
+    return !d.folder.empty();
+}
+
 // How long a call on the path waits: 0 outside the folder.
 int waitFor(const char *path, bool writing)
 {
@@ -74,13 +83,8 @@
 
 int waitForHandle(int handle)
 {
-    {
-        // The lock must end with this block, as waitFor() takes the same mutex again.
-        Disk &d = disk();
-        const std::lock_guard<std::mutex> lock(d.mutex);
-        if (d.folder.empty())
-            return 0;
-    }
+    if (!slowDiskLives())
+        return 0;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
     char path[PATH_MAX];
